On the versus screen's battle card, `uiBattleCard::init` reads the profile or the opponent, looks up ids, decides whose levels count and sets the widgets, all in one long body. The rule for levels is decided again for each slot while the widgets are set, and members and instruments repeat the same steps. This makes it easy to change one side or one kind of slot and forget the other. Separate reading a band from showing it, so that showing no longer depends on which side the band is on. What the card displays must stay exactly as it is.

`init` does two jobs that are tangled together. It first gathers a band from one of two sources, and then it sets the widgets. The gathering is incomplete when the setting starts, because the members, instruments and charm are still only ids by then. The catalogue lookups and the choice of level still happen inside the display loops.

The level is the clearest symptom. The opponent branch fills two `std::optional` arrays and the player branch leaves them unset, so an unset optional really means "this is the player". The member loop then asks `memberLevels ? (*memberLevels)[i] : m->Level`, and the instrument loop asks the same question with `instrumentLevels`. The code after the branch is meant to serve both sides alike, yet it still has to find out which side it is serving.

The rule behind this matters. A catalogue row holds the player's own level, so an opponent must never fall back to it, and a level of 0 from an opponent has to show no text. At present that rule is carried by the state of an optional and by two separate ternaries. Someone who changes one loop can easily break the rule there while the other loop stays right.

The second symptom is repetition. The member loop and the instrument loop each look up a row, set an icon, set a name and set a level text, and each falls back to an empty string when there is no row. The real differences are the catalogue, the sprite list and the label, which is "Level " for members and "Level: " for instruments.

I want a complete description of a band to exist before any widget is set from it. A small `LineUp` struct does this: title, fame, the rows of the four members and three instruments, the charm row, and plain arrays of levels. `playerLineUp` and `opponentLineUp` each build one, and `init` picks between them with `_isPlayer` and does not look at that flag again.

I store catalogue rows in the struct rather than ids. With ids, the display code would still have to look them up, and the player's reader would need the same rows for their levels, so each player row would be looked up twice. With rows, an empty pointer is the one meaning of an empty slot. The -1 convention then ends in `setRows`, which skips negative ids and stores whatever the catalogue returns for the others.

The level rule then sits in the readers. `playerLineUp` copies `Level` from each row that it found, and `opponentLineUp` copies `MemberLevels` and `EquipmentLevels` as they are. Both arrays start at 0, which already means that no level text is shown. The optionals have no purpose after that, so the `<optional>` include goes too, and `<array>` takes its place because the file now declares array members of its own.

For the display I considered keeping the two loops and only replacing the variables in them. That would fix the level question but leave the repeated steps. `BandMemberData` and `EquipmentData` are separate classes, but both offer `Id`, `Name` and `Level`, so a short template, `showSlot`, can serve both without a common base. It takes the label as a parameter, because unifying "Level " and "Level: " would change what players see.

The charm stays outside `showSlot`. It has no level, it has a background, and it swaps its name with a "none" label, so forcing it into the same function would add parameters that only one call needs. It only changes where its row comes from: `c` now refers to the row in the `LineUp`, and the lines that set the charm's widgets work on it as before.

Take an opponent whose `CurrentlyOnBand` is {0, -1, 99, 7} and whose `MemberLevels` is {2, 0, 4, 0}, assuming that the catalogue has rows 0 and 7 but no row 99. Under the present lines, the first slot shows its name and "Level 2". The second is never looked up and is blank. The third finds no row, so its level is forced to 0 and it is blank as well. The fourth shows a name without a level, even if row 7 itself says 3. Under the new lines, `setRows` leaves the second and third rows empty, and `showSlot` demands both a row and a level above 0. The four results are therefore the same, including the blank third slot despite its level of 4.

For the player, suppose that the guitar slot holds id 5 and that this row has `Level` 3. Today `instrumentLevels` is unset, so the loop reads `e->Level` and shows "Level: 3". Afterwards `playerLineUp` copies 3 into `instrumentLevels[0]` and `showSlot` builds "Level: 3" from it. The instrument kind passed to `getEquipment` is still `i + 1`, so guitar remains 1.

The missing cases need care, since the defaults carry them. With no profile, or with an empty `_opponent`, the present code keeps an empty title, fame 0 and ids of -1. Each reader returns a default `LineUp` in that case, which has an empty title, fame 0 and no rows, so the card comes out the same. `_opponent.get()` is safe on an empty pointer because `opponentLineUp` checks it first. A screen that is not a `uiBattle` still yields `kNone` for the member and instrument pictures, so names and levels appear without them.

Two comments have to follow the code. The one at the top of the file describes local variables holding ids with -1 for an empty slot, which stops being true. The one above `kEquipment` says that the catalogue kinds are in `init`, while they move to `setRows`; the sprite lists do stay in `init`. `init` keeps its signature, so `uiBattle`, which holds the player card and the opponent card, is not affected.

A test should pin down the points where the two sides differ. An opponent with level 0 on a row whose own level is 3 must show the name and no level, while the player with the same row must show 3. A known level on an unknown id must stay blank, and both label spellings should be checked literally. It is also worth calling `init` twice on one card, first with a full band and then with an empty opponent, to confirm that every slot is cleared.

@@ -1,13 +1,12 @@
 /*
- * Fills one band's card on the versus screen. init finds the child widgets, then copies ids, title
- * and fame from either the profile or the opponent into the same local variables, with -1 for an
- * empty slot. From there one path serves both sides: each id is looked up in its catalogue, and
- * the row gives the name and the picture's place in the screen's sprite lists. Levels are the
- * exception, as an opponent brings its own.
+ * Fills one band's card on the versus screen. init finds the child widgets, then has either the
+ * profile or the opponent read into a LineUp: title, fame, levels and the catalogue row of each
+ * slot. The readers alone know whose levels count, as an opponent brings its own. From there one
+ * path serves both sides: the row gives the name and the picture's place in the sprite lists.
  */
 #include "screens/career/uiBattleCard.h"
 
-#include <optional>
+#include <array>
 
 #include "catalogues/GameBandMembers.h"
 #include "catalogues/GameEquipment.h"
@@ -25,8 +24,8 @@
 // Entry i shows the band member at place i of the ids.
 const char* const kMembers[4] = {"uiBandMembersBattleCard/member1/", "uiBandMembersBattleCard/member2/",
                                  "uiBandMembersBattleCard/member3/", "uiBandMembersBattleCard/member4/"};
-// The order guitar, bass, drums is shared with the instrument ids, the sprite lists and the
-// catalogue kinds in init; change them together.
+// The order guitar, bass, drums is shared with the instrument ids, the sprite lists in init and the
+// catalogue kinds in setRows; change them together.
 const char* const kEquipment[3] = {"uiEquipmentBattleCard/guitar/", "uiEquipmentBattleCard/bass/",
                                    "uiEquipmentBattleCard/drums/"};
 
@@ -39,6 +38,64 @@
   if (!icon) return;
   icon->sprite = sprite;
   icon->gameObject().setActive(!sprite.empty());
+}
+
+// What the card shows of one band, whichever side it is on. A slot without a row is empty, and a
+// level of 0 shows no text. The defaults are the card of a band that is missing.
+struct LineUp {
+  std::string title;
+  int fame = 0;
+  std::array<BandMemberRow, 4> members;
+  std::array<EquipmentRow, 3> instruments;
+  LuckyCharmRow charm;
+  std::array<int, 4> memberLevels{};
+  std::array<int, 3> instrumentLevels{};
+};
+
+// An empty slot (-1) is not looked up; an unknown id finds no row. Either leaves the slot empty.
+void setRows(LineUp& l, const std::array<int, 4>& members, const std::array<int, 3>& instruments, int charm) {
+  for (size_t i = 0; i < 4; ++i)
+    if (members[i] >= 0) l.members[i] = GameBandMembers::getMember(members[i]);
+  // The catalogue counts instrument kinds from 1: guitar 1, bass 2, drums 3, hence i + 1.
+  for (size_t i = 0; i < 3; ++i)
+    if (instruments[i] >= 0) l.instruments[i] = GameEquipment::getEquipment(static_cast<int>(i) + 1, instruments[i]);
+  if (charm >= 0) l.charm = GameLuckyCharms::getLuckyCharm(charm);
+}
+
+// The player's levels are those of the catalogue rows.
+LineUp playerLineUp() {
+  LineUp l;
+  const PlayerData* p = GameAPI::player();
+  if (!p) return l;
+  l.title = GameAPI::NameDecode(p->BandTitle);
+  l.fame = p->FameLevel;
+  setRows(l, p->CurrentlyOnBand, p->CurrentlyEquiped, p->LuckyCharmId);
+  for (size_t i = 0; i < 4; ++i)
+    if (l.members[i]) l.memberLevels[i] = l.members[i]->Level;
+  for (size_t i = 0; i < 3; ++i)
+    if (l.instruments[i]) l.instrumentLevels[i] = l.instruments[i]->Level;
+  return l;
+}
+
+// The opponent's levels are its own, 0 for one not known, even if the catalogue row says 3.
+LineUp opponentLineUp(const GameOpponentInfo* o) {
+  LineUp l;
+  if (!o) return l;
+  l.title = GameAPI::NameDecode(o->BandTitle);
+  l.fame = o->FameLevel;
+  setRows(l, o->CurrentlyOnBand, o->CurrentlyEquiped, o->CurrentLuckyCharmId);
+  l.memberLevels = o->MemberLevels;
+  l.instrumentLevels = o->EquipmentLevels;
+  return l;
+}
+
+// One member or instrument; without a row its picture, name and level are all blank.
+template <class Row>
+void showSlot(const eng::Ref<eng::Image>& icon, const eng::Ref<eng::Text>& name, const eng::Ref<eng::Text>& lvl,
+              const Row& row, const std::vector<std::string>& sprites, const char* levelLabel, int level) {
+  setIcon(icon, row ? uiBattle::spriteAt(sprites, row->Id) : "");
+  setText(name, row ? row->Name : "");
+  setText(lvl, row && level > 0 ? levelLabel + eng::num::formatInt(level) : "");
 }
 
 // A path that is not found gives an empty Ref instead of being followed.
@@ -77,64 +134,25 @@
 void uiBattleCard::init(bool _isPlayer, std::shared_ptr<GameOpponentInfo> _opponent, eng::Ref<uiWidget> _uiBattle) {
   UiBattle = _uiBattle;
   findChildren();
-  std::string title;
-  // These defaults stay when there is no profile or no opponent: the card then shows no title,
-  // fame 0 and empty slots.
-  int fame = 0, charm = -1;
-  std::array<int, 4> members{-1, -1, -1, -1};
-  std::array<int, 3> instruments{-1, -1, -1};
-  // The opponent's levels are its own, 0 for one not known; the player's are those of the catalogue rows.
-  std::optional<std::array<int, 4>> memberLevels;
-  std::optional<std::array<int, 3>> instrumentLevels;
-  if (_isPlayer) {
-    if (const PlayerData* p = GameAPI::player()) {
-      title = GameAPI::NameDecode(p->BandTitle);
-      fame = p->FameLevel;
-      members = p->CurrentlyOnBand;
-      instruments = p->CurrentlyEquiped;
-      charm = p->LuckyCharmId;
-    }
-  } else if (_opponent) {
-    title = GameAPI::NameDecode(_opponent->BandTitle);
-    fame = _opponent->FameLevel;
-    members = _opponent->CurrentlyOnBand;
-    instruments = _opponent->CurrentlyEquiped;
-    charm = _opponent->CurrentLuckyCharmId;
-    // Setting the optionals is what marks the levels as the opponent's own; for the player they
-    // stay unset.
-    memberLevels = _opponent->MemberLevels;
-    instrumentLevels = _opponent->EquipmentLevels;
-  }
-  setText(txtBandTitle, title);
-  setText(txtTotalFame, eng::num::formatInt(fame));
+  const LineUp lineUp = _isPlayer ? playerLineUp() : opponentLineUp(_opponent.get());
+  setText(txtBandTitle, lineUp.title);
+  setText(txtTotalFame, eng::num::formatInt(lineUp.fame));
 
   static const std::vector<std::string> kNone;
   // The sprite lists belong to uiBattle. With another widget, or none, the names and levels are
   // still shown, but without pictures.
   auto* screen = dynamic_cast<uiBattle*>(UiBattle.get());
   const auto& memberSprites = screen ? screen->BandMembersIconSpriteList : kNone;
-  for (size_t i = 0; i < 4; ++i) {
-    // An empty slot is not looked up; an unknown id finds no row. Either shows an empty slot.
-    auto m = members[i] >= 0 ? GameBandMembers::getMember(members[i]) : nullptr;
-    setIcon(memberIcons[i], m ? uiBattle::spriteAt(memberSprites, m->Id) : "");
-    setText(txtMemberName[i], m ? m->Name : "");
-    // A level of 0 from an opponent is kept and shows no text, even if the catalogue row says 3.
-    // The row's level is used just for the player.
-    int level = !m ? 0 : memberLevels ? (*memberLevels)[i] : m->Level;
-    setText(txtMemberLvl[i], level > 0 ? "Level " + eng::num::formatInt(level) : "");
-  }
+  for (size_t i = 0; i < 4; ++i)
+    showSlot(memberIcons[i], txtMemberName[i], txtMemberLvl[i], lineUp.members[i], memberSprites, "Level ",
+             lineUp.memberLevels[i]);
   const std::vector<std::string>* equipSprites[3] = {screen ? &screen->GuitarIconSpriteList : &kNone,
                                                      screen ? &screen->BassIconSpriteList : &kNone,
                                                      screen ? &screen->DrumIconSpriteList : &kNone};
-  for (size_t i = 0; i < 3; ++i) {
-    // The catalogue counts instrument kinds from 1: guitar 1, bass 2, drums 3, hence i + 1.
-    auto e = instruments[i] >= 0 ? GameEquipment::getEquipment(static_cast<int>(i) + 1, instruments[i]) : nullptr;
-    setIcon(equipIcons[i], e ? uiBattle::spriteAt(*equipSprites[i], e->Id) : "");
-    setText(txtEquipmentName[i], e ? e->Name : "");
-    int level = !e ? 0 : instrumentLevels ? (*instrumentLevels)[i] : e->Level;
-    setText(txtEquipmentLvl[i], level > 0 ? "Level: " + eng::num::formatInt(level) : "");
-  }
-  auto c = charm >= 0 ? GameLuckyCharms::getLuckyCharm(charm) : nullptr;
+  for (size_t i = 0; i < 3; ++i)
+    showSlot(equipIcons[i], txtEquipmentName[i], txtEquipmentLvl[i], lineUp.instruments[i], *equipSprites[i],
+             "Level: ", lineUp.instrumentLevels[i]);
+  const LuckyCharmRow& c = lineUp.charm;
   setIcon(IconLuckyCharm, c && screen ? uiBattle::spriteAt(screen->LuckyCharmsIconSpriteList, c->Id) : "");
   // Background and name appear with a charm and the "none" label without one, so the two texts are
   // never switched on together.
